The words in FAULTS can shorten or interrupt a write, but none can make one fail for good, so tests cannot bring about a disk that fills up halfway through a file. Add the word "disk-full". With it, regular files written through write or writev take FAULTS_ROOM bytes in total per process, or none if that is unset. What still fits is written, and after that writes fail with ENOSPC. A FAULTS_ROOM that is not a number should abort. Standard error, pipes and terminals stay exempt, and the word must combine with "short-writes" and "interrupts".

The present write has two faults. Under "interrupts" every other call fails with EINTR, and under "short-writes" a call passes at most 1,000 bytes to the real function. A correct caller recovers from both by calling again, so the data always arrives in the end. No word produces a write error that persists. The most ordinary one is ENOSPC, and it typically arrives after part of the file is already on disk.

A plain word that fails every write would be the smallest addition, but it only covers a disk with no room from the start. The more interesting case is the one where some bytes are accepted and a later call fails, because then a partial file exists and has to be dealt with. So I want an amount of room that the test chooses. A second variable, FAULTS_ROOM, carries the number, because FAULTS is searched for plain words and has no syntax for values. Without FAULTS_ROOM the room is zero, which gives the simple case for free.

The room has to be a total across calls rather than a limit per call, so I keep a static count, used, of the bytes accepted so far. A helper, room, subtracts it from the configured total and stops at zero. Another helper, fill, writes as much as still fits, adds what the real write accepted to used, and fails with ENOSPC only when nothing is left. Counting the returned value rather than the requested size matters, since the real call may itself accept less or fail.

Take FAULTS set to "disk-full", FAULTS_ROOM set to 2500 and a caller that writes 4,000 bytes to a regular file. Under the present lines the word means nothing, and the whole 4,000 bytes go to the real write. Under the new lines the first call passes on 2,500 bytes and, if the real write accepts them, returns 2,500. When the caller retries with the remaining 1,500 bytes, it gets -1 and ENOSPC, and so does every later non-empty write to a regular file in that process.

The words should combine. I compute the "short-writes" limit first and hand the result to fill, so with the same 2,500 bytes of room the successful calls return 1,000, 1,000 and 500 before the failure. The "interrupts" check stays ahead of both, so an interrupted call uses up no room. Without "disk-full", write passes the same size to the real function as it does today.

A full disk should not break output that does not go to a disk. If pipes were limited too, the program could not report its own failure, and a test would see a broken report instead of the behaviour it wants to check. The helper limited therefore asks fstat whether the descriptor is a regular file. It also leaves STDERR_FILENO alone, in line with the early return that write already has, so messages survive even when standard error is redirected to a file. Standard output redirected to a regular file does count against the room, which is what a real disk would do, but a test that captures output that way has to allow for it.

The file includes sys/uio.h, and writev is an equally direct way to put bytes into a file. If only write were limited, a caller of writev would pass straight through the full disk and the test would prove nothing. I therefore interpose writev as well, but only for this fault. Without "disk-full" it forwards its arguments unchanged, so "short-writes" and "interrupts" do not start to affect it and existing tests keep their meaning.

For a limited descriptor, writev hands its parts to fill one at a time. With room for 2,500 bytes and parts of 2,000 and 1,000 bytes, it writes 2,000 and then 500, and returns 2,500 where the real function would normally return 3,000. If a part fails after earlier ones have succeeded, it returns the bytes already written, and the error appears on the next call. If nothing has been written, it returns the error at once. Empty parts and empty writes still succeed on a full disk, because fill reports ENOSPC only for a size above zero.

A mistyped FAULTS_ROOM deserves a loud failure. If text such as "10k" were read as 10, a test could pass for the wrong reason. The swap fault already calls abort when it cannot set up its symlink, so I do the same when the value has no digits or has something after them.

Tests should pin down a room of zero, a room that ends in the middle of the data, and a room exactly as large as the output, which must succeed. The count lives in the process, so a program started by exec begins with the full room again. I also do not give room back when a file is removed. Both are acceptable for a fault whose job is to fail at a predictable byte, and the header comment should say that the amount is per process.

@@ -6,6 +6,8 @@
  *   no-proc         /proc is not mounted
  *   no-link         there are no links
  *   short-writes    a write takes 1,000 bytes at most
+ *   disk-full       regular files take as many bytes as FAULTS_ROOM says, or none without it,
+ *                   counted over all files of the process; then there is no space left
  *   interrupts      every other read and write is interrupted by a signal
  *   read-fails      reading a file fails
  *   fsync-fails, close-fails (of a copied descriptor), rename-fails
@@ -18,12 +20,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int copied = -1;
+
+/* The bytes that files have taken from the room on the disk. */
+static size_t used = 0;
 
 static int faulty(const char* word) {
   const char* words = getenv("FAULTS");
@@ -41,6 +47,33 @@
 static int fail(int code) {
   errno = code;
   return -1;
+}
+
+/* Whether the descriptor writes to the disk that fills up: pipes and terminals do not, and messages
+ * on standard error must always get through. */
+static int limited(int descriptor) {
+  struct stat status;
+  return descriptor != STDERR_FILENO && faulty("disk-full") && fstat(descriptor, &status) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+/* The number of bytes that the disk can still take. */
+static size_t room(void) {
+  const char* number = getenv("FAULTS_ROOM");
+  if (number == NULL) return 0;
+  char* end = NULL;
+  const size_t total = strtoul(number, &end, 10);
+  if (end == number || *end != '\0') abort();
+  return total > used ? total - used : 0;
+}
+
+/* Writes as much as the disk has room for, and fails once there is none. */
+static ssize_t fill(int descriptor, const void* data, size_t size) {
+  const size_t left = room();
+  if (size > 0 && left == 0) return fail(ENOSPC);
+  const ssize_t count = REAL(write)(descriptor, data, size < left ? size : left);
+  if (count > 0) used += (size_t)count;
+  return count;
 }
 
 static int opened(const char* path, int flags, int descriptor) {
@@ -109,5 +142,19 @@
   static int calls = 0;
   if (descriptor == STDERR_FILENO) return REAL(write)(descriptor, data, size);
   if (faulty("interrupts") && ++calls % 2 == 1) return fail(EINTR);
-  return REAL(write)(descriptor, data, faulty("short-writes") && size > 1000 ? 1000 : size);
+  const size_t most = faulty("short-writes") && size > 1000 ? 1000 : size;
+  return limited(descriptor) ? fill(descriptor, data, most) : REAL(write)(descriptor, data, most);
 }
+
+/* Only "disk-full" applies here. */
+ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+  if (!limited(descriptor)) return REAL(writev)(descriptor, parts, count);
+  ssize_t done = 0;
+  for (int i = 0; i < count; i++) {
+    const ssize_t taken = fill(descriptor, parts[i].iov_base, parts[i].iov_len);
+    if (taken < 0) return done > 0 ? done : taken;
+    done += taken;
+    if ((size_t)taken < parts[i].iov_len) break;
+  }
+  return done;
+}
